The hot-key notice snapshot tool can only photograph Wayland sessions, with or without the portal. A session that is not Wayland and has no hot-key facility cannot be chosen. Accept `unavailable` as a mode, so that its notice can be looked at too.

The tool reduces its first argument to one boolean, `portal`. Whichever way that comparison goes, `noteFacility` receives `true` for the Wayland session, so a session outside Wayland cannot be shown. `GlobalHotKeysAvailability` separates two kinds of missing hot keys: Wayland without the portal, where the user is told to bind a command in the desktop's settings, and no facility at all. `forScript` probably chooses between them by the noted session type, and the second notice is out of reach here.

I add the mode as a second comparison, `unavailable`, and keep it inside the existing `else` branch. Both modes without hot keys need an `UnavailableHotKeyBackend` and `Facility::none`. They differ only in the session flag and the reason, so a third branch would mostly repeat the second. Noting the facility by hand also fits the tool better than changing environment variables, because the platform's own choice is not run here.

With `unavailable OUT.png`, the present lines leave `portal` false and note `Facility::none`, `true` and "no portal", so the image is that of a Wayland session under a misleading argument. With the new lines the same call notes `Facility::none`, `false` and "no X display". With `no-portal OUT.png` both versions note `Facility::none`, `true` and "no portal", and the `portal` branch is untouched.

A misspelt mode still counts as `no-portal`. I keep that, but the comment beside the comparison has to change, because `portal` is no longer the one argument with a meaning of its own. The usage text and the header comment must name the new mode as well. The result is an image to be looked at, so the check is to take one picture per mode and compare the notices. In the `unavailable` picture, the thing to confirm is that the notice does not advise binding a command in the desktop's settings.

@@ -1,7 +1,9 @@
 // Shows the editor pane with the session's hot-key facility set as given and photographs the
 // screen with ImageMagick's `import` (for looking at the notice under the hot-key field).
 //
-// Usage (under tests/support/with-xvfb.sh --wm): hotkey_notice_snapshot no-portal|portal OUT.png
+// Usage (under tests/support/with-xvfb.sh --wm):
+//   hotkey_notice_snapshot no-portal|portal|unavailable OUT.png
+// The first two are Wayland sessions; unavailable is any other session without a facility.
 #include "../hotkeys/FakeHotKeyBackend.h"
 #include "EditScriptViewController.h"
 #include "GlobalHotKeysAvailability.h"
@@ -19,11 +21,13 @@
     QApplication app(argc, argv);
     // The output path is needed as well as the mode, hence three entries with the program name.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hotkey_notice_snapshot no-portal|portal OUTPUT.png\n");
+        std::fprintf(stderr,
+                     "usage: hotkey_notice_snapshot no-portal|portal|unavailable OUTPUT.png\n");
         return 2;
     }
-    // Any first argument other than "portal" counts as no-portal, a misspelt one included.
+    // Any first argument other than these two counts as no-portal, a misspelt one included.
     const bool portal = qstrcmp(argv[1], "portal") == 0;
+    const bool unavailable = qstrcmp(argv[1], "unavailable") == 0;
     const QString output = QString::fromLocal8Bit(argv[2]);
     TestEnvironment environment;
     using GlobalHotKeysAvailability::Facility;
@@ -32,9 +36,11 @@
         HotKeyManager::setBackend(std::make_shared<FakeHotKeyBackend>());
         GlobalHotKeysAvailability::noteFacility(Facility::desktopPortal, true);
     } else {
-        const QString reason = QStringLiteral("no portal");
+        // Neither mode has hot keys; the session type noted below is what tells them apart.
+        const QString reason =
+            unavailable ? QStringLiteral("no X display") : QStringLiteral("no portal");
         HotKeyManager::setBackend(std::make_shared<UnavailableHotKeyBackend>(reason));
-        GlobalHotKeysAvailability::noteFacility(Facility::none, true, reason);
+        GlobalHotKeysAvailability::noteFacility(Facility::none, !unavailable, reason);
     }
 
     ScriptsManager manager;
